The compressed-archive tests for tar can go on, or pass, without proving what they claim. When preparing the sample tree fails, the test carries on with missing files and piles up misleading failures. The reference listing comes from the program itself, so a file name lost from plain and compressed listings alike goes unnoticed. Concatenated streams, gzip archives found without -z, and plain archives that merely look compressed are mostly judged by listings, which say nothing about member bytes. We want failed preparation to stop the test, reference listings to be verified, and extracted contents compared in those cases.

I start with the preparation. `make_tree_and_archive` uses `ASSERT_EQ` in a plain void function, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. The tests call the helper as an ordinary statement, so they carry on after it has given up. The run is already marked as failed by then, but the first failure, which is the useful one, is followed by others that only echo it.

The concatenated-stream test shows how far this can go. Suppose the tree cannot be made and `a.tar` is missing. The setup command is built from pipelines such as `head -c 300000 a.tar | bzip2 -1`, and a shell pipeline returns the status of its last command, so `bzip2` happily compresses nothing and the assertion on the setup can still hold. The test then examines archives with no content and complains about the decoder, although the decoder has done nothing wrong.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It stops the calling test as soon as the helper records a fatal failure. I also considered a fixture whose `SetUp` builds the tree, since GoogleTest skips the body when `SetUp` fails fatally. But the test of randomised blocks builds a different tree, and a suite cannot mix `TEST` and `TEST_F`, so a fixture would reshape more code for the same effect. I add a sentence to the helper's comment, because the next person to write a test here will meet the same trap.

The second weakness is the reference. Listings of compressed archives are compared with the program's own listing of `a.tar`. The test of every bzip2 level checks the status of that reference run, but the concatenated, randomised and detection tests use its output without looking at the status.

Even a status of 0 proves little, because both sides of the comparison come from the same reader. If a fault made tar omit `d/sub/empty` from any listing and still exit with 0, the plain and compressed listings would lack the same line and compare equal. In the detection test nothing else would notice, since the only member read there from those two archives is `d/small`.

I therefore put the reference in one function, `list_plain_archive`. It requires status 0, requires that `files_below` finds files in `dir/d`, and requires that each of those paths, prefixed with `d/` and followed by a newline, occurs in the listing. For the fault above, the search for `d/sub/empty` and a newline returns `npos`, and the test stops with the name and the listing in its message. The result comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns void.

I do not compare the listing with one from Debian's tar. The verbose column layout and the way directories are printed may legitimately differ, and these tests do not promise that they agree. Looking for the regular file names is enough to make the reference meaningful, and it works for both `-tf` and `-tvf`. Directories are left out of the search, because `files_below` returns regular files only.

The third weakness is that a listing does not compare member data. In the concatenated test the streams join at byte 300000 in one archive and byte 5000 in another. With one 512-byte header for `d/` and one for `d/big`, the data of `d/big` starts at byte 1024 and runs for 1.1 MB, so both joins lie inside it. A listing skips over those bytes. A decoder that delivered the right number of wrong bytes around a join could still give the expected listing, unless its own CRC check objected.

With the new checks the same wrong bytes would end up in `x/d/big`, and `expect_same_files` would report that file as changed. I extract each concatenated archive once from a file with `-xjf` and once from a pipe with `-xf`, so that both the explicit option and the detection are covered. This should hold for the program as it stands, because the same streams already list with status 0 both ways and extraction has the same decoded bytes to work from.

Extraction into a fresh `x` directory is already written out in the level test and in the randomised one, so I move it into `expect_extracts_tree`, which empties `dir/x`, runs tar there, checks the status and compares the files. The level test keeps its two ways of extracting. The randomised test keeps its piped extraction and gains one from a file. I leave out a check that standard error is empty, since the existing extractions do not make one. Calls to this function are wrapped as well, because a failed `mkdir` should end the test as it does today.

The peer checks also deserve to be exact. Debian's tar exiting with 0 says that it accepted the archive, not that the archive decodes to `a.tar`. Piping `bzip2 -dc` into `cmp - a.tar` settles that for the concatenated files and for the blocks written by `write_bzip2`. The pipeline returns the status of `cmp`, and that is the one I want, because a short or altered output fails the comparison too. The archive with trailing bytes should be fine here as well: `bzip2` ignores garbage after a complete stream and has already written the data.

In the detection test, `plain` holds a verbose listing that the rows do not use, while they run tar twice more for `-tf`. One verified `-tf` listing replaces all three. I add whole-tree extraction for the detected gzip and bzip2 archives, which brings `d/big` into the comparison for both. The two plain archives with signature-like names get their member data read with `-xOf`, from a file and from a pipe. I extract without naming the member there, so that the check does not depend on how a name with control bytes is matched on the command line.

The damage test needs one more thing than a guarded preparation. I extract the undamaged archive first, from a file and from a pipe, so that a failure in the rows below can be put down to the damage and not to an archive that was unreadable from the start. The damaged rows and their expected messages stay as they are, and so does the command that creates `a.tar`, because those rows depend on which bits of the compressed data they hit.

What remains to confirm is that `files_below` gives paths without a leading `./`, as its description as relative paths suggests, since the name search relies on it. The cost is some additional extractions of a 1.1 MB tree, which is probably small beside the listings and compressions these tests already perform.

@@ -18,6 +18,9 @@
 // several bzip2 blocks at every level; dir/a.tar of it from Debian's tar.
 // The archive's bytes are the same in every run (one time for every member), so
 // the damage tests below hit the same bits of the compressed data each time.
+// Call it, like the other helpers here that assert, inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only the function it
+// stands in, not the test.
 void make_tree_and_archive(const temp_dir &dir)
 {
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
@@ -34,15 +37,41 @@
     return run_applet("tar", args, {.input = input, .env = {"TZ=UTC"}, .cwd = cwd.empty() ? dir.path() : cwd});
 }
 
+// The listing of the plain archive dir/a.tar with the given option (-tf or
+// -tvf), which the listings of the compressed ones must equal. It comes from
+// the program under test too, so it counts only when the run succeeds and
+// names every regular file of dir/d.
+void list_plain_archive(const temp_dir &dir, const std::string &option, std::string &listing)
+{
+    const run_result plain = tar_in(dir, {option, "a.tar"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto tree = files_below(dir / "d");
+    ASSERT_FALSE(tree.empty());
+    for (const auto &file : tree) {
+        ASSERT_NE(plain.out.find("d/" + file.first + "\n"), std::string::npos)
+            << "d/" << file.first << " is missing from:\n" << plain.out;
+    }
+    listing = plain.out;
+}
+
+// Extracts with args in the emptied directory dir/x and expects the files of
+// dir/d there, contents included: a listing does not show wrong member data.
+void expect_extracts_tree(const temp_dir &dir, const std::vector<std::string> &args, const std::string &input = "")
+{
+    ASSERT_EQ(run_shell("rm -rf x && mkdir x", {.cwd = dir.path()}).status, 0);
+    const run_result extracted = tar_in(dir, args, input, dir / "x");
+    EXPECT_EQ(extracted.status, 0) << args[0] << " " << args[1] << ": " << extracted.err;
+    expect_same_files(files_below(dir / "d"), files_below(dir / "x/d"));
+}
+
 // Every level of Debian's bzip2, with -j and without, from a file and from a
 // pipe: the listing of the plain archive, and the tree itself on extraction.
 TEST(TarBzip2, EveryDebianLevel)
 {
     temp_dir dir;
-    make_tree_and_archive(dir);
-    const run_result plain = tar_in(dir, {"-tvf", "a.tar"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto tree = files_below(dir / "d");
+    ASSERT_NO_FATAL_FAILURE(make_tree_and_archive(dir));
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(list_plain_archive(dir, "-tvf", plain));
     for (int level = 1; level <= 9; level++) {
         SCOPED_TRACE("bzip2 -" + std::to_string(level));
         ASSERT_EQ(run_shell("bzip2 -" + std::to_string(level) + " -c a.tar > a.tar.bz2", {.cwd = dir.path()}).status, 0);
@@ -59,16 +88,12 @@
             run_result listed = tar_in(dir, r.args, r.from_pipe ? packed : "");
             EXPECT_EQ(listed.status, 0) << r.args[0] << " " << r.args[1] << ": " << listed.err;
             EXPECT_EQ(listed.err, "");
-            EXPECT_EQ(listed.out, plain.out) << r.args[0] << " " << r.args[1];
+            EXPECT_EQ(listed.out, plain) << r.args[0] << " " << r.args[1];
         }
         if (level != 1 && level != 9)
             continue;
-        for (const row &r : std::vector<row>{{{"-xjf", "../a.tar.bz2"}, false}, {{"-xf", "-"}, true}}) {
-            ASSERT_EQ(run_shell("rm -rf x && mkdir x", {.cwd = dir.path()}).status, 0);
-            run_result extracted = tar_in(dir, r.args, r.from_pipe ? packed : "", dir / "x");
-            EXPECT_EQ(extracted.status, 0) << r.args[0] << ": " << extracted.err;
-            expect_same_files(tree, files_below(dir / "x/d"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xjf", "../a.tar.bz2"}));
+        ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xf", "-"}, packed));
     }
 }
 
@@ -76,8 +101,9 @@
 TEST(TarBzip2, ConcatenatedStreams)
 {
     temp_dir dir;
-    make_tree_and_archive(dir);
-    const run_result plain = tar_in(dir, {"-tvf", "a.tar"});
+    ASSERT_NO_FATAL_FAILURE(make_tree_and_archive(dir));
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(list_plain_archive(dir, "-tvf", plain));
     ASSERT_EQ(run_shell("head -c 300000 a.tar | bzip2 -1 > two.tar.bz2 && tail -c +300001 a.tar | bzip2 -9 >> two.tar.bz2 && "
                         "(head -c 5000 a.tar | bzip2 -2; bzip2 -5 < /dev/null; tail -c +5001 a.tar | bzip2 -3) > empty-between.tar.bz2 && "
                         "(bzip2 -4 < a.tar; printf 'trailing bytes') > trailing.tar.bz2",
@@ -86,15 +112,19 @@
               0);
     for (const char *name : {"two.tar.bz2", "empty-between.tar.bz2", "trailing.tar.bz2"}) {
         SCOPED_TRACE(name);
-        // Debian's tar reads each of them.
+        // Debian's tar reads each of them, and bzip2 makes a.tar of it.
         EXPECT_EQ(run_shell(std::string("tar -tjf ") + name, {.cwd = dir.path()}).status, 0);
+        EXPECT_EQ(run_shell(std::string("bzip2 -dc ") + name + " | cmp - a.tar", {.cwd = dir.path()}).status, 0);
         for (bool from_pipe : {false, true}) {
             run_result listed = from_pipe ? tar_in(dir, {"-tvjf", "-"}, read_file(dir / name))
                                           : tar_in(dir, {"-tvf", name});
             EXPECT_EQ(listed.status, 0) << listed.err;
             EXPECT_EQ(listed.err, "");
-            EXPECT_EQ(listed.out, plain.out);
-        }
+            EXPECT_EQ(listed.out, plain);
+        }
+        // The streams of the first two meet inside d/big, which a listing skips.
+        ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xjf", std::string("../") + name}));
+        ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xf", "-"}, read_file(dir / name)));
     }
 }
 
@@ -112,13 +142,15 @@
                             {archive.substr(21000), true}}));
     const run_result gnu = run_shell("tar -tvjf r.tar.bz2", {.env = {"TZ=UTC"}, .cwd = dir.path()});
     ASSERT_EQ(gnu.status, 0) << gnu.err;
+    // The blocks written here decode to a.tar, by Debian's bzip2 too.
+    ASSERT_EQ(run_shell("bzip2 -dc r.tar.bz2 | cmp - a.tar", {.cwd = dir.path()}).status, 0);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(list_plain_archive(dir, "-tvf", plain));
     run_result listed = tar_in(dir, {"-tvjf", "r.tar.bz2"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, tar_in(dir, {"-tvf", "a.tar"}).out);
-    ASSERT_EQ(mkdir((dir / "x").c_str(), 0755), 0);
-    run_result extracted = tar_in(dir, {"-xf", "-"}, read_file(dir / "r.tar.bz2"), dir / "x");
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
-    expect_same_files(files_below(dir / "d"), files_below(dir / "x/d"));
+    EXPECT_EQ(listed.out, plain);
+    ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xjf", "../r.tar.bz2"}));
+    ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xf", "-"}, read_file(dir / "r.tar.bz2")));
 }
 
 // Damage anywhere fails the run with the decoder's message, with -j and
@@ -127,9 +159,12 @@
 TEST(TarBzip2, DamagedArchivesFail)
 {
     temp_dir dir;
-    make_tree_and_archive(dir);
+    ASSERT_NO_FATAL_FAILURE(make_tree_and_archive(dir));
     ASSERT_EQ(run_shell("bzip2 -1 -c a.tar > a.tar.bz2", {.cwd = dir.path()}).status, 0);
     const std::string good = read_file(dir / "a.tar.bz2");
+    // Undamaged it extracts, so what fails below is the damage.
+    ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xjf", "../a.tar.bz2"}));
+    ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xf", "-"}, good));
     auto changed = [&](size_t at, unsigned char mask) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ mask);
@@ -175,7 +210,7 @@
 TEST(TarBzip2, RefusedCommandLines)
 {
     temp_dir dir;
-    make_tree_and_archive(dir);
+    ASSERT_NO_FATAL_FAILURE(make_tree_and_archive(dir));
     ASSERT_EQ(run_shell("bzip2 -k a.tar && gzip -k a.tar && printf B > one-byte && printf kept > old.tar",
                         {.cwd = dir.path()})
                   .status,
@@ -209,7 +244,7 @@
 TEST(TarCompressionDetection, FirstBytesDecide)
 {
     temp_dir dir;
-    make_tree_and_archive(dir);
+    ASSERT_NO_FATAL_FAILURE(make_tree_and_archive(dir));
     ASSERT_EQ(mkdir((dir / "s").c_str(), 0755), 0);
     write_file(dir / "s/BZh91AY&SY", "bzip2-like name\n");
     write_file(dir / "s/\x1f\x8b\x08name", "gzip-like name\n");
@@ -218,14 +253,15 @@
                         {.cwd = dir.path()})
                   .status,
               0);
-    const std::string plain = tar_in(dir, {"-tvf", "a.tar"}).out;
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(list_plain_archive(dir, "-tf", plain));
     struct row {
         const char *archive;
         std::string out; // the listing of -tf
     };
     const row rows[] = {
-        {"a.tar.gz", tar_in(dir, {"-tf", "a.tar"}).out},
-        {"a.tar.bz2", tar_in(dir, {"-tf", "a.tar"}).out},
+        {"a.tar.gz", plain},
+        {"a.tar.bz2", plain},
         {"bz-name.tar", "BZh91AY&SY\n"},
         {"gz-name.tar", "\\037\\213\\bname\n"}, // listed with escapes
     };
@@ -243,6 +279,28 @@
         run_result data = tar_in(dir, {"-xOf", "-", "d/small"}, read_file(dir / archive));
         EXPECT_EQ(data.status, 0) << archive << ": " << data.err;
         EXPECT_EQ(data.out, "small\n") << archive;
+        // And the whole tree, d/big with it.
+        SCOPED_TRACE(archive);
+        ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xf", std::string("../") + archive}));
+        ASSERT_NO_FATAL_FAILURE(expect_extracts_tree(dir, {"-xf", "-"}, read_file(dir / archive)));
+    }
+    // The archives that only look compressed give their member data as well.
+    struct lookalike {
+        const char *archive;
+        std::string contents; // of its one member
+    };
+    const lookalike lookalikes[] = {
+        {"bz-name.tar", "bzip2-like name\n"},
+        {"gz-name.tar", "gzip-like name\n"},
+    };
+    for (const lookalike &l : lookalikes) {
+        SCOPED_TRACE(l.archive);
+        for (bool from_pipe : {false, true}) {
+            run_result data = from_pipe ? tar_in(dir, {"-xOf", "-"}, read_file(dir / l.archive))
+                                        : tar_in(dir, {"-xOf", l.archive});
+            EXPECT_EQ(data.status, 0) << data.err;
+            EXPECT_EQ(data.out, l.contents) << (from_pipe ? "pipe" : "file");
+        }
     }
     // Too short to be anything: the plain reader's verdict, as before.
     write_file(dir / "short", "BZh");
